The waveform overview held by a sample can contradict itself. If reading a stored overview fails once its entries are being loaded, the old entries are gone while the old counts remain. If the overview is computed from the frames, it can still carry the mark saying it came from a stored file. A failed read should leave the sample's overview as it was. An overview computed from the frames should not be marked as read from a file, even when memory for its entries runs out. The waveform display depends on counts, entries and mark agreeing.

The overview is one record made of several parts: the entries, the counts that describe them, the rate, and a flag that says whether the record was read from a stored file. Both ways of filling it work directly on sample.overview, one piece at a time. That is fine when everything succeeds, but each way has a case in which the pieces end up describing different things.

The first case is in readOverview. After the size check it binds o to sample.overview and calls o.entries.clearAll() at once. Only then does it allocate the new entries and read them. If allocateCount fails or file.read comes back short, the function returns false, but the old entries are already freed. The counts, the rate and the flag are assigned further down, so they keep their earlier values.

Take a stereo sample of 44100 frames whose overview is already filled. The formula in columnsFor gives 345 columns, so the record holds 345 points, 2 channels and 690 entries of 4 bytes. Suppose a stored overview of the same shape is now read and file.read delivers 2000 of the 2760 bytes. Under the present lines the caller gets false and a record with 345 points, 2 channels and no entries. Code that trusts points would then look for data that is not there.

The size check before this makes a short read unlikely for an ordinary file, but not impossible. The input is a File, which is an abstract stream, and both a stream's size and the bytes it really delivers are up to the implementation. An I/O error in the middle of a read has the same effect. The container reader also comes through here by way of readSampleOverviewBlock, so the case is not limited to side files.

The second case is in updateSampleSideFiles. When no stored file can be used, it fills sample.overview from the frames and sets the bit count, the channels, the rate, the points and the entries. It never touches flag. The header describes flag as meaning that the overview was read from its side file, and readOverview sets it to 1, so a record that was once read and is later computed keeps the 1.

For example, a sample of 300 frames has its overview read from a file, which gives 3 columns and flag 1. Then its frame count becomes 600 and updateSampleSideFiles runs again. The stored file has 3 columns where 5 are needed, so it is turned down and the 5 columns are computed. Today flag is still 1 afterwards, although nothing in the record came from a file. With the new lines it is 0.

I could mend each spot by itself, with a reset of points next to clearAll and a flag = 0 in the update function. That would make the record consistent after a short read, but it would still throw away a usable overview because a read failed. It would also leave two functions that each have to remember every field. I prefer to let both build a separate SampleOverview and hand it over only when it is finished.

The handover is a small function, replaceOverview, which moves the entries across and copies the fields that describe them, flag included. It moves the block with takeFrom, so the entries are not copied. It frees the held entries first and calls takeFrom only when there is something to take, because an overview without frames or channels has no entries and the held ones must go in that case too. Neither way of filling the overview sets flag2, so I leave it as it is in the held record.

In readOverview the reference becomes a local SampleOverview. Both early returns in the loading part then simply drop that local record, and the explicit clearAll after a short read is no longer needed because the destructor frees the entries. In the 2000-byte example the caller still gets false, but the sample keeps its 345 points together with its 690 entries. The byte swapping and the field assignments keep working on o, so they do not change.

For the other way, the part of updateSampleSideFiles that computes the columns becomes computeOverview, which takes the sample as const and a new record to fill. The const parameter makes the rule plain: the computation cannot reach the held overview. The new record starts with flag 0, so the stale mark disappears without a special assignment. What remains of updateSampleSideFiles is the sequence of trying the file, computing, replacing and writing.

A failed allocation during the computation needs a decision. Keeping the earlier overview would match the read case, but here it would be wrong: the stored file has just been refused, and the earlier overview may belong to frames that have since changed. So computeOverview sets the points to 0 and returns false, and the empty record is put in place all the same. That is the result callers get today in this case, except that flag is now 0. As today, nothing is written to disk then.

The cost is that the old and new entries exist together for a short time. An entry takes 4 bytes for 128 frames of one channel, so ten minutes of stereo at 48000 Hz need about 1.8 MB for a second set. That is small beside the frames themselves. The header assigns all of this to the main thread, so I do not need to think about a reader that sees the record during the handover.

One comment has to follow the move. The remark in columnsFor says that updateSampleSideFiles steps by kOverviewFramesPerColumn, and that stepping now belongs to computeOverview. The advice that the frames should be loaded before the call stays with updateSampleSideFiles, because it is meant for its callers. No signature in the header changes, and the bytes in the file stay the same, since the new overview is in sample.overview before writeSampleOverviewFile runs.

A test for the read case can use a File whose size() promises enough bytes but whose read stops inside the entries. With a filled overview beforehand, readSampleOverviewBlock must return false, and points, channels, flag and the entry values must all be what they were. A test for the computed case reads an overview from its file, changes the frame count, calls updateSampleSideFiles and expects flag 0 with entries.count() equal to points times channels. A second record that then reads the newly written file should show flag 1 and the same entries.

@@ -143,7 +143,7 @@
 {
     // Rounds up, so a partly filled last column counts: 128 frames give 1 column, 129 give 2. The
     // sum is 64-bit because adding 127 near the 32-bit limit would overflow. The divisor has to
-    // agree with kOverviewFramesPerColumn, by which updateSampleSideFiles steps.
+    // agree with kOverviewFramesPerColumn, by which computeOverview steps.
     return frames <= 0 ? 0 : static_cast<std::int32_t>((static_cast<std::int64_t>(frames) + 127) / 128);
 }
 
@@ -242,8 +242,26 @@
 
 namespace {
 
+// Puts a finished overview in the place of the held one: the entries together with the counts, the
+// rate and the flag that describe them. The entries move over, so fresh has none afterwards.
+void replaceOverview(SampleOverview& held, SampleOverview& fresh)
+{
+    // An overview without frames or channels has no entries to take over, but the held ones must
+    // go all the same.
+    held.entries.clearAll();
+    if (fresh.entries.count() > 0)
+        held.entries.takeFrom(fresh.entries);
+    held.kind = fresh.kind;
+    held.channels = fresh.channels;
+    held.points = fresh.points;
+    held.rate = fresh.rate;
+    held.framesPerPoint = fresh.framesPerPoint;
+    held.flag = fresh.flag;
+}
+
 // The overview at the file's position; checkExtension compares the stored
-// extension with the sample's.
+// extension with the sample's. When it returns false, the sample's overview
+// is as it was before the call.
 bool readOverview(SampleData& sample, File& file, const String* extension)
 {
     SampleOverviewHeader h;
@@ -282,17 +300,14 @@
     if (file.size() - file.tell() < bytes)
         return false;
 
-    // Up to here the sample's overview is unchanged; from here on a failure no longer leaves the
-    // earlier entries in place.
-    SampleOverview& o = sample.overview;
-    o.entries.clearAll();
+    // Read into a record of its own, so that a failed allocation or a short read drops only this
+    // one and the sample keeps the overview it has.
+    SampleOverview o;
     if (bytes > 0) {
         if (o.entries.allocateCount(static_cast<std::uint32_t>(columns * sample.channels)) != 0)
             return false;
-        if (file.read(o.entries.data(), static_cast<std::size_t>(bytes)) != static_cast<std::size_t>(bytes)) {
-            o.entries.clearAll();
+        if (file.read(o.entries.data(), static_cast<std::size_t>(bytes)) != static_cast<std::size_t>(bytes))
             return false;
-        }
         if (swapped) {
             // Each 16-bit value is swapped by itself; swapping whole 4-byte entries would exchange
             // the lowest and highest values.
@@ -307,6 +322,7 @@
     o.rate = h.sampleRate;
     o.framesPerPoint = h.framesPerColumn;
     o.flag = 1;
+    replaceOverview(sample.overview, o);
     return true;
 }
 
@@ -331,16 +347,15 @@
     return offset >= 0 && file.seek(offset, false) == kFileOk && readOverview(sample, file, nullptr);
 }
 
-// The frames should be loaded when this is called, because value16 yields 0 for a channel without
-// a buffer and the columns would come out flat.
-void updateSampleSideFiles(SampleData& sample)
-{
-    if (readSampleOverviewFile(sample, sample.path))
-        return;
-    SampleOverview& o = sample.overview;
+namespace {
+
+// Computes the overview of the sample's frames into o, a new record without entries. The sample is
+// only read, so its own overview stays in place meanwhile. The flag of o is left at 0, since
+// nothing here comes from a file. False when the entries cannot be allocated.
+bool computeOverview(const SampleData& sample, SampleOverview& o)
+{
     o.framesPerPoint = kOverviewFramesPerColumn;
     o.kind = 16;
-    o.entries.clearAll();
     o.channels = std::clamp(sample.channels, 0, 2);
     o.rate = static_cast<float>(sample.targetRate);
     o.points = columnsFor(sample.frames);
@@ -349,7 +364,7 @@
     // failed allocation the point count goes to 0 to agree with the missing entries.
     if (n > 0 && o.entries.allocateCount(n) != 0) {
         o.points = 0;
-        return;
+        return false;
     }
     auto* pairs = static_cast<std::int16_t*>(o.entries.data());
     for (std::int32_t c = 0; c < o.points; ++c) {
@@ -373,6 +388,24 @@
             pairs[2 * e + 1] = hi;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// The frames should be loaded when this is called, because value16 yields 0 for a channel without
+// a buffer and the columns would come out flat.
+void updateSampleSideFiles(SampleData& sample)
+{
+    if (readSampleOverviewFile(sample, sample.path))
+        return;
+    SampleOverview fresh;
+    const bool computed = computeOverview(sample, fresh);
+    // Also done after a failed allocation: the earlier overview may belong to other frames, so an
+    // overview without points is the better answer then.
+    replaceOverview(sample.overview, fresh);
+    if (!computed)
+        return;
     // The result is ignored because the overview in memory is complete even when the file cannot
     // be written.
     writeSampleOverviewFile(sample, sample.path);
